A latency pass ignores a server whose probe brings back no result, so the latency from an earlier pass stays in place. A server that has stopped answering can therefore keep showing a good number and be ranked ahead of servers that did answer. After a finished pass, a server that gave no result should lose its old latency before the list is ranked, provided another server answered in the same pass. If no server answered, keep the known latencies, because the computer's own connection is the likelier cause. A probe given up because a tunnel started must not count against its server.

The weakness is in `measureWorker`. When `probe_` returns no value, the worker runs `continue` and leaves no trace of the miss. `latencyMs` is written only for a result, so an entry from an earlier pass survives any number of failed probes. At the end of the pass, `measure` calls `rankServers(servers, latencyMs.map())`, which sees the old number and cannot tell it from a fresh one.

Take servers "a" and "b", known from an earlier pass at 20 ms and 80 ms. In the next pass "a" gives no result and "b" gives 75. Under the present lines the table ends as a = 20, b = 75, so "a" still looks like the faster server, although it has just failed its probe. Under the new lines the table ends with b = 75 alone. `rankServers` then treats "a" as unmeasured, which probably places it behind "b", because `kUnmeasured` is 999999.

The simplest repair would be to erase the entry inside the worker as soon as a probe fails. I decide against it, because a single miss does not say whose fault it is. If the computer has lost its link, each probe fails, and erasing on the spot would wipe the whole table and with it a still useful order. Whether the misses mean anything is known only when the pass is over, so the worker should just record them and `measure` should judge them.

For this, `Pass` gets two sets: `silent`, holding the records whose probe ended without a latency, and `answered`, holding the ids that got one. The helper `disprovenIds` combines them once all the workers are done. If `answered` is empty it returns nothing, so with both "a" and "b" failing the table stays at 20 and 80, as it does now. The price is that a catalogue with a single server never loses its latency this way. I accept that, since one silent server cannot be told apart from a dead link.

One kind of miss must not be recorded. Without a source address, the worker already refuses to start a probe while `tunneling()` holds, because the probe would go through the tunnel. A tunnel can also start while a probe is waiting; `measureEndpoint` asks `tunneling` again after each wait and presumably returns no value then. That says nothing about the server, so when there is no `pass->source` and `tunneling()` is true, the worker stops without adding the record to `silent`. Stopping there skips no probe that would run today, because the check at the top of the loop would end the worker on its next turn anyway.

The catalogue may be replaced while a pass runs, and the existing rule is that a record of an older catalogue does not count, even with the same id. I want the same rule for misses. That is why `silent` holds `ServerRecord` pointers rather than ids, and why `disprovenIds` walks the current `servers` and looks each record up in the set. A miss of an old record then cannot cost the new record with the same id its latency. The walk also takes one pass over the catalogue instead of one search per miss.

If two records share an id and only one of them answers, the latency just measured must survive. `disprovenIds` therefore skips any id found in `answered`. The worker fills that set right where it calls `latencyMs.set`, so it contains exactly the ids whose results were accepted in this pass.

The removal belongs inside the existing `redraw` callback, before the ranking, so that the order and the displayed numbers change together. It happens even while a connection is wanted: the order stays then, but an outdated number should not remain on the screen. `LatencyTable::erase` makes the table's readers start over, so I call it only for an id that has an entry. A server that never had a latency then causes no full reread. The condition around the callback still requires that the pass is the current one, so a superseded pass removes nothing.

Nothing changes for the callers. They spawn `measure()` as before, the order in which servers are probed is untouched, and a successful result is still stored and redrawn at once. What a user can notice is that an old number disappears at the end of a pass and the server moves in the ranking when no connection is wanted.

Tests should start from the known values 20 and 80 and script the probes. The main case lets "a" fail and "b" answer, then expects no entry for "a" and "b" in front. A second case lets both fail and expects both old values to remain. A third starts a tunnel during a probe without a source address and expects the old latency to stay. Replacing the catalogue after a miss, with the same id in the new one, should also leave that latency alone. A last case runs the main scenario while a connection is wanted and checks that the entry goes but the order stays.

@@ -1,8 +1,12 @@
 // The controller's latency passes: the uplink question to the host, four probe workers on one
-// queue, and the re-ranking when no connection is wanted.
+// queue, the removal of latencies a pass disproves, and the re-ranking when no connection is
+// wanted.
 
 #include <deque>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/async/completer.h"
 #include "app/features/windows/windows_tunnel/catalog_rules.h"
@@ -20,7 +24,30 @@
     std::deque<ServerRecord> queue;
     int running = kWorkers;
     async::Completer<void> done;
+    // The records whose probe ended without a latency, and the ids that got one.
+    std::set<ServerRecord> silent;
+    std::set<std::string> answered;
 };
+
+// The ids whose known latency the finished pass disproves: their server stayed silent while
+// another one answered. When no server answered, this computer's own link is the likelier
+// cause, and the known latencies stand. Only records of the current catalogue count.
+std::vector<std::string> disprovenIds(const Pass& pass, const ServerList& servers) {
+    std::vector<std::string> ids;
+    if (pass.answered.empty()) {
+        return ids;
+    }
+    for (const ServerRecord& r : servers) {
+        if (!pass.silent.contains(r)) {
+            continue;
+        }
+        const auto id = textOf(*r, "id");
+        if (id && !pass.answered.contains(*id)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
 }  // namespace
 
 async::Task<std::optional<UplinkDescriptor>> Tunnel::readRoute() {
@@ -73,8 +100,14 @@
     }
     co_await pass->done.wait();
     if (*alive && mounted && measurePass == pass->number) {
-        redraw([this] {
+        redraw([this, pass] {
             measuring = false;
+            for (const std::string& id : disprovenIds(*pass, servers)) {
+                // A removal makes the table's readers start over: only for an entry that exists.
+                if (latencyMs.count(id) > 0) {
+                    latencyMs.erase(id);
+                }
+            }
             // While a connection is wanted the order stays; the new latencies only show.
             if (!wantConnected) {
                 servers = rankServers(servers, latencyMs.map());
@@ -100,11 +133,18 @@
             break;
         }
         if (!ms) {
+            // Without a source address a probe is given up once a tunnel starts; that tells
+            // nothing about the server.
+            if (!pass->source && tunneling()) {
+                break;
+            }
+            pass->silent.insert(record);
             continue;
         }
         // A record of an older catalogue does not count, even with the same id.
         if (std::find(servers.begin(), servers.end(), record) != servers.end()) {
             if (const auto id = textOf(*record, "id")) {
+                pass->answered.insert(*id);
                 latencyMs.set(*id, std::max(1, *ms));
                 redraw();
             }
